The logbook tests save entries one at a time, so PilotLogbook::SaveEntries, which saves a whole list in one call, has no coverage here. Cover a list that mixes a changed entry with new entries on two dates: file order, indexes, details and day figures. Also check that a list containing an entry with an impossible date leaves the file untouched. A half-saved list would corrupt a pilot's hours.

The fixture's `save` helper makes an entry through `Add`, sets its command day hours and details, and calls `Save` before it returns. A test that uses it therefore always gets an entry that is already stored. `PilotLogbook` also has `SaveEntries`, which takes a list of entry pointers. Its contract is that it gives the same result as saving each entry in turn, that it writes the file once, and that it checks every entry before anything is written. A list test needs entries that are filled in but not yet stored, and `save` cannot supply them.

I split the helper instead of repeating the `Add`, hours and details lines in the new test. `add` returns the filled, unsaved entry, and `save` calls `add` and then `Save`. For existing callers nothing changes: `save(kMarch1, 1.0f, "first")` still stores one record and returns the saved entry. `add(kMarch1, 1.0f, "first")` returns an entry with the same hours and details, but leaves the file as it is. `add` can be const because it only calls the const `logbook()` and works on a local object.

The test starts with one stored March 1 entry of 1.0 hour. It changes that entry to 2.0 hours and adds 4.0 hours on March 2 and 8.0 hours on March 1. Saved as one list, these must give the records March 1 index 1, March 2 index 1 and March 1 index 2, in that order. March 1 then totals 10.0 hours, stored as 100 tenths, and March 2 stores 40. The values are chosen so that mistakes show up: a March 1 figure that still counts the old 1.0 hour gives 90, and one that misses the changed entry gives 80. The changed entry must also keep its own record, because appending it again would produce a fourth one.

The refusal comes first in the same test, with the same three entries followed by one dated 5e6. The bad entry is last on purpose: an implementation that writes as it goes would already have stored the good ones by the time it reaches the bad one. Comparing the complete bytes of the logbook file catches an in-place update as well as an appended record, which a count of records would not. I also check that March 1 has no flight time yet, since its day figures should only follow a successful write. Saving the three good entries afterwards shows that the refused call has left them usable.

For the refusal I check only that an error is raised, not its number. A single `Save` of such a date probably raises the same number, but what matters for a list is that nothing reaches the file. The optional `asShown` argument deals with records that another program has changed, which is a separate subject, so the test leaves it at its default.

@@ -24,13 +24,18 @@
     // Looks the pilot up again on every call, so a test sees the logbook as it stands after a
     // save, delete or Refresh. It needs "Anna" to have been written and the folder to be open.
     PilotLogbook logbook() const { return *db_.Pilots().Item("Anna").Logbook(); }
-    // Adds and saves an entry with these command day hours.
-    PilotLogbookEntry save(double date, float commandDay, const QString& details = QString()) {
-        // Add only makes the object. Nothing is stored until Save, which is also when the returned
-        // entry gets its place in the file.
+    // A new entry with these command day hours. Add only makes the object, so nothing is stored
+    // yet.
+    PilotLogbookEntry add(double date, float commandDay, const QString& details = QString()) const {
         PilotLogbookEntry entry = logbook().Item(date).Add();
         entry.Command().Day = commandDay;
         entry.setDetails(details);
+        return entry;
+    }
+    // Adds and saves an entry with these command day hours.
+    PilotLogbookEntry save(double date, float commandDay, const QString& details = QString()) {
+        PilotLogbookEntry entry = add(date, commandDay, details);
+        // Save is also when the returned entry gets its place in the file.
         entry.Save();
         return entry;
     }
@@ -130,6 +135,33 @@
     EXPECT_EQ(RaisedBy([&] { logbook().Item(kMarch1).Item(0); }).number(), RuntimeError::SubscriptOutOfRange);
 }
 
+TEST_F(LogbookTest, AListOfEntriesIsSavedWholeOrNotAtAll) {
+    writePilot("Anna", {{.date = kMarch1, .index = 1, .commandDay = 1.0f, .details = "old"}});
+    open();
+    PilotLogbookEntry changed = logbook().Item(kMarch1).Item(1);
+    changed.Command().Day = 2.0f;
+    changed.setDetails("changed");
+    PilotLogbookEntry otherDay = add(kMarch2, 4.0f, "other day");
+    PilotLogbookEntry added = add(kMarch1, 8.0f, "added");
+
+    // The entry that cannot be saved comes last, so writing the others on the way to it would show.
+    PilotLogbookEntry outOfRange = add(kMarch1, 1.0f);
+    outOfRange.setTheDate(5e6);
+    const QByteArray before = readBytes("Anna.60L");
+    EXPECT_NE(RaisedBy([&] { logbook().SaveEntries({&changed, &otherDay, &added, &outOfRange}); }).number(), 0);
+    EXPECT_EQ(readBytes("Anna.60L"), before);
+    EXPECT_EQ(storedDay("Anna", kMarch1).field(dayFieldFlightTime), 0);
+
+    // Without it the same entries are saved: one in its own record, two behind it in list order.
+    logbook().SaveEntries({&changed, &otherDay, &added});
+    EXPECT_EQ(storedEntries("Anna"),
+              (std::vector<std::pair<double, int16_t>>{{kMarch1, 1}, {kMarch2, 1}, {kMarch1, 2}}));
+    EXPECT_EQ(detailsOn(kMarch1), (std::vector<QString>{"changed", "added"}));
+    // March 1 has 2.0 + 8.0 hours; the 1.0 the first entry held before is no longer counted.
+    EXPECT_EQ(storedDay("Anna", kMarch1).field(dayFieldFlightTime), 100);
+    EXPECT_EQ(storedDay("Anna", kMarch2).field(dayFieldFlightTime), 40);
+}
+
 TEST_F(LogbookTest, DeletingAnEntryClosesTheGapOfItsDateAndRewritesTheFile) {
     // The hours 1, 2, 4 and 8 make every sum unique, so a wrong day figure tells which entries
     // were counted. The March 2 record sits among those of March 1 to show that renumbering skips
